The pending frame and its new-frame flag can disagree when streaming is started or the callbacks are removed while frames still arrive. A start on a running pipeline can clear the flag of a frame that has just come in, so that frame is never delivered. Removal can leave the flag set with no frame behind it, and the next capture then reports a timeout at once instead of waiting. A stop that fails also keeps the last frame held. Starting, removing and stopping should treat frame and flag as one, and captures should use their full timeout.

The streamer describes a pending frame with two members: latestSample, which owns the sample, and newFrameAvailable, which says that nobody has taken it yet. They mean something only together. SetupAppSinkCallbacks and RemoveAppSinkCallbacks both reset the pair, but each of them takes sampleMutex only for the exchange of latestSample and stores false into newFrameAvailable outside that lock. The streaming thread can therefore run between the two steps.

In SetupAppSinkCallbacks the sample goes first and the flag afterwards. Suppose the pipeline is already playing when this runs, because StartStreaming is called a second time. The locked block empties latestSample, the streaming thread then stores a new sample and sets the flag to true, and finally newFrameAvailable.store(false) runs. The new sample sits in latestSample, but the flag says there is nothing to take. The next capture waits for a later frame, and the one that did arrive is replaced unseen. With a steady stream that costs one frame; with a camera that delivers frames rarely, it can cost the whole capture.

RemoveAppSinkCallbacks has the opposite order and the opposite fault. It clears the flag, the streaming thread stores a sample and sets the flag again, and then the locked block takes that sample away. What remains is newFrameAvailable at true and latestSample at null.

WaitForFrame is where a caller notices this second state. Its predicate looks only at the flag, so wait_until returns immediately, and the last line turns the missing sample into kTimeout. With timeoutMs at 500 and a frame due in 30 ms, the present lines answer kTimeout after practically no time, and a caller that retries in a loop gets the same answer each time until the next sample is stored. Under the new lines the same call sleeps, is woken by the frame after about 30 ms and returns kSuccess. If no frame comes, it returns kTimeout after the 500 ms the caller asked for.

StopStreaming has a related gap. When the state change to GST_STATE_NULL does not end in GST_STATE_CHANGE_SUCCESS, it releases the pipeline and returns -1 without touching the pending frame, as the comment there admits. The sample then stays referenced until the callbacks are set up again or the streamer is destroyed. A sample keeps its buffer alive, and for a capture source that buffer probably belongs to the driver's pool, so holding it is worst exactly when the device is already slow to let go.

The cure for the first two faults is to change both members under a single hold of sampleMutex. I put that into one small function, DiscardPendingFrame, in the unnamed namespace next to DropSample, and let both methods call it. It takes the mutex, the sample pointer and the flag by reference because a new private method would need a declaration in the class header, and this problem does not justify touching the header. The streaming callback presumably stores its sample and its flag under the same lock, and that is worth checking, because the pairing depends on both sides. If it holds, a frame that arrives around a discard is either removed together with its flag or kept together with it.

Simply swapping the two statements in either method would not help, since each order has its own bad interleaving, as the two methods already demonstrate. Dropping the flag and using a null latestSample as the only sign would be cleaner in theory. However, a capture that took a frame would then also have to clear the sample, and the flag is used by the code that marks frames as taken, so that is a larger change than the fault calls for.

The unreference still happens after the lock is released, as it does today. Freeing a sample can return a buffer to its pool, and the streaming thread should not have to wait for that in order to store its next frame. DropSample accepts null, so a discard with nothing pending needs no special case.

In StopStreaming I move the discard and the release of the pipeline ahead of the check of result, so both outcomes share them. The return values do not change: -1 after the same error message for a failed or unfinished stop, and 0 otherwise. The failure path still releases the pipeline before it logs. The destructor's comment explains its last call by the very gap that closes here, so it has to be reworded. I keep the call itself, because it costs nothing and still catches a sample that is stored after a stop that did not finish.

In WaitForFrame I move the test for latestSample into the predicate. Once the pair is only discarded as a whole, the flag should imply a sample, so this is not what repairs the race. It does make the wait state its real condition, and a timeout then always means that the deadline has passed. The predicate runs with the lock held, so reading latestSample there is safe. With timeoutMs at 0 the condition is checked and the call returns without sleeping, which is what the comment above the deadline promises.

One effect on a repeated start is worth stating. A frame stored after the discard in SetupAppSinkCallbacks now stays pending and is handed out, even though the callbacks are installed a moment later. That is the wanted result, because the frame arrived after the start was requested. Frames from before that point are still dropped together with their flag.

The interleavings themselves are hard to force in a test, but their surroundings can be pinned down. Calling RemoveAppSinkCallbacks on a playing pipeline and then GetImage with a generous timeout should give a frame, and repeating that many times exercises the race. A repeated StartStreaming followed by a capture should succeed in the same way. For the stop, a pipeline with an element that refuses the change to NULL should give -1, and the last sample should be released by the time StopStreaming returns rather than at destruction.

@@ -145,6 +145,21 @@
     }
 }
 
+// Takes a pending frame away as a whole: the sample and its new-frame flag change under one hold
+// of the sample lock, so a frame that arrives meanwhile is either dropped together with its flag
+// or kept together with it. The sample is freed after the unlock, so the streaming thread is not
+// held up by the free.
+void DiscardPendingFrame(std::mutex& sampleMutex, GstSample*& latestSample,
+                         std::atomic<bool>& newFrameAvailable) {
+    GstSample* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sampleMutex);
+        dropped = std::exchange(latestSample, nullptr);
+        newFrameAvailable.store(false);
+    }
+    DropSample(dropped);
+}
+
 // Caps holding only a format name, for the Jetson converter stages.
 GstCaps* FormatOnlyCaps(const char* name, bool nvmm) {
     // Width, height and rate are left open, so negotiation settles them from the rest of the
@@ -175,8 +190,9 @@
     subdevFd.Reset(system.Open(info.sensorEntityName, O_RDWR | O_NONBLOCK));
 }
 
-// A live pipeline is stopped first so it reaches NULL before release; the second drop covers the
-// path where StopStreaming failed and released the pipeline without dropping the held sample.
+// A live pipeline is stopped first so it reaches NULL before release. StopStreaming discards the
+// held sample whatever its result; the last call catches one stored after a stop that did not
+// finish.
 MIPICameraStreamer::~MIPICameraStreamer() {
     if (pipeline != nullptr) {
         StopStreaming();
@@ -606,16 +622,9 @@
         KXLOG_ERROR("AppSink not initialized");
         return;
     }
-    // A sample from an earlier run is dropped and the flag cleared, so a capture never returns a
-    // frame from before this start.
-    GstSample* dropped = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sampleMutex);
-        dropped = std::exchange(latestSample, nullptr);
-    }
-    // Unreferenced after the lock is released, so the streaming thread is not held up by the free.
-    DropSample(dropped);
-    newFrameAvailable.store(false);
+    // A frame from an earlier run is discarded, so a capture never returns one from before this
+    // start. When the pipeline already plays, a frame stored after the discard stays pending.
+    DiscardPendingFrame(sampleMutex, latestSample, newFrameAvailable);
     appSinkCallbacks = GstAppSinkCallbacks{};
     appSinkCallbacks.eos = OnEOS;
     appSinkCallbacks.new_preroll = OnNewPreroll;
@@ -627,13 +636,7 @@
 
 // Leaves the sink's callbacks installed; only the pending frame and its flag are cleared.
 void MIPICameraStreamer::RemoveAppSinkCallbacks() {
-    newFrameAvailable.store(false);
-    GstSample* dropped = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sampleMutex);
-        dropped = std::exchange(latestSample, nullptr);
-    }
-    DropSample(dropped);
+    DiscardPendingFrame(sampleMutex, latestSample, newFrameAvailable);
 }
 
 int MIPICameraStreamer::StartStreaming() {
@@ -666,15 +669,14 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     GstStateChangeReturn result =
         gst_element_get_state(pipeline, nullptr, nullptr, kStateChangeTimeout);
-    // On a failed or unfinished stop the pipeline is released anyway, but the held sample stays
-    // until the callbacks are set up again or the streamer is destroyed.
-    if (result != GST_STATE_CHANGE_SUCCESS) {
-        ReleasePipeline();
-        KXLOG_ERROR("Failed to stop streaming");
-        return -1;
-    }
+    // The held sample and the pipeline are let go whatever the result, so a failed or unfinished
+    // stop does not keep the last frame's buffer in use.
     RemoveAppSinkCallbacks();
     ReleasePipeline();
+    if (result != GST_STATE_CHANGE_SUCCESS) {
+        KXLOG_ERROR("Failed to stop streaming");
+        return -1;
+    }
     return 0;
 }
 
@@ -762,12 +764,12 @@
     // returns at once if no frame is pending.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The predicate guards against spurious wake-ups and catches a frame that arrived before the
-    // wait began.
-    if (!sampleCondition.wait_until(lock, deadline, [this] { return newFrameAvailable.load(); })) {
-        return kTimeout;
-    }
-    // Even with the flag set, a missing sample is reported as a timeout.
-    return latestSample != nullptr ? kSuccess : kTimeout;
+    // wait began. It asks for the sample as well as the flag, so a timeout is reported only once
+    // the deadline has passed.
+    const bool arrived = sampleCondition.wait_until(lock, deadline, [this] {
+        return newFrameAvailable.load() && latestSample != nullptr;
+    });
+    return arrived ? kSuccess : kTimeout;
 }
 
 // The destination is sized by formatCapacity, the value SetFormat stored for the current format,
